Each of the ten trigonometric constants of the length-44 real forward recipe spells out its index up to three times: in the table name, in the angle text of the printed-value check and in the argument of the computed value. The cosines also carry a hand-written minus sign twice. A slip in one of these places leaves the name, the check text and the value disagreeing. Each constant should state its index and its printed value once, with the rest following from them. Table names, order, values and check texts must stay exactly as they are.

The recipe registers ten constants for the 11-point module, five cosines and five sines. Each registration passes a table name, a text that describes the constant to printed_f64, the value from cos2pi_f64 or sin2pi_f64, and the printed decimal. The first three carry the same information. For c4, the index 4 appears in the name, doubled in "-cos(8*pi/11)", and again in cos2pi_f64(4, 11). The minus sign appears both in the text and in front of the call.

This is awkward because the parts are not equally protected. If the computed index is wrong, printed_f64 compares the value with the printed decimal, so the build should stop. A wrong angle in the text changes no value, so it would only surface as a misleading description when a check fails. A wrong name paired with a consistent value and decimal passes the printed-value check altogether, because printed_f64 never receives the name. Deriving all three from one index removes those mismatches.

The pattern is completely regular. The name is the letter followed by e, the angle is 2*e times pi/11, and the value is the cosine or sine of 2*pi*e/11. The cosines are stored as magnitudes, so the sign depends only on whether the cosine is negative. For e = 3, 4 and 5 the angle lies beyond a quarter turn and the cosine is negative; for e = 1 and 2 it is positive. The sines for e = 1 to 5 are all positive, so they need no sign handling.

I add two small helpers, cosine_11 and sine_11, which take the kernel, the index and the printed decimal, plus angle_11 for the shared angle text. Two functions read better at the call than one with a flag for sine or cosine, and the sign logic stays in the one that needs it. A loop over a table of entries would also work, but it would need a type or two lists, and it would hide the order of registration a little. One call per constant keeps that order plain. I also considered module_magnitude, which good_thomas.h declares, but it builds vector table entries of four lanes or a pair, while this kernel registers scalar doubles through RealKernel::constant.

Two constants show that the results agree. For c4, the present line registers "c4" with the text "-cos(8*pi/11)", the value -cos2pi_f64(4, 11) and the decimal 0.6548607339452851. With cosine_11(K, 4, "0.6548607339452851"), c is negative, so the text becomes "-" followed by "cos(8*pi/11)" and the value is -c, which is the same double. For s5, sine_11(K, 5, "0.28173255684142967") gives the name "s5", the text "sin(10*pi/11)" and sin2pi_f64(5, 11), exactly as now.

The boundary of the text rule is e = 1. There 2*e gives "2", so the text is "cos(2*pi/11)" or "sin(2*pi/11)", which is how the present lines write it. For c1 and c2 the cosine is positive, so neither the text nor the value gains a sign. The order of the calls has to stay c4, c2, c1, c5, c3, then s5, s4, s2, s1, s3, because the table holds its constants in the order in which they are added.

The comment above the includes lists the cosines one by one with their signs and angles, which is the same repetition in prose. I restate it as the rule for c_e and s_e with the indices in table order, and I keep the remark about which cosines are negative. The helpers build std::string values and use std::to_string, so I include the string header directly instead of relying on another header to bring it in.

A test should pin down that the generated kernels for this length are identical in all three formats and both precisions, since the whole change is meant to be invisible in the output. If the table of a finished kernel can be inspected, its first ten names and values should also be compared. Changing one printed decimal temporarily is a useful manual check that printed_f64 still rejects it and that the text it is given names the right angle.

@@ -25,15 +25,33 @@
 // X[21] are written 0 - s*v.
 // In 32f the ten weighted sums of each 11-point module are steps rounded
 // once; every output is a single value scaled in single precision.
-// Table: c4 = -cos(8*pi/11), c2 = cos(4*pi/11), c1 = cos(2*pi/11),
-// c5 = -cos(10*pi/11), c3 = -cos(6*pi/11), s5, s4, s2, s1, s3
-// (s_e = sin(2*pi*e/11)), then the scale values.
+// Table: c_e = |cos(2*pi*e/11)| for e = 4, 2, 1, 5, 3 (the cosines of e = 3,
+// 4, 5 are negative), s_e = sin(2*pi*e/11) for e = 5, 4, 2, 1, 3, then the
+// scale values.
+#include <string>
+
 #include "gen/constants.h"
 #include "schemes/good_thomas.h"
 #include "algebra/network.h"
 
 namespace qfxgen {
 namespace {
+
+// The angle 2*pi*e/11 as the printed-value checks write it.
+std::string angle_11(int e) { return "(" + std::to_string(2 * e) + "*pi/11)"; }
+
+// Adds c_e = |cos(2*pi*e/11)| to the table, checked against its printed
+// value; the check's text carries the minus sign of a negative cosine.
+void cosine_11(RealKernel& K, int e, const std::string& printed) {
+  const double c = cos2pi_f64(e, 11);
+  const std::string what = "cos" + angle_11(e);
+  K.constant("c" + std::to_string(e), c < 0 ? printed_f64("-" + what, -c, printed) : printed_f64(what, c, printed));
+}
+
+// Adds s_e = sin(2*pi*e/11), e = 1..5 (all positive), checked the same way.
+void sine_11(RealKernel& K, int e, const std::string& printed) {
+  K.constant("s" + std::to_string(e), printed_f64("sin" + angle_11(e), sin2pi_f64(e, 11), printed));
+}
 
 // DirectSymmetric_11_R with the root w11^4.
 WrittenModule direct_11_r_root4() {
@@ -90,16 +108,16 @@
 
 QFX_REAL_RECIPE(RealForward, 44) {
   RealKernel K(Family::RealForward, fmt, 44, p, QFX_RECIPE, "GoodThomas_11x4_R");
-  K.constant("c4", printed_f64("-cos(8*pi/11)", -cos2pi_f64(4, 11), "0.6548607339452851"));
-  K.constant("c2", printed_f64("cos(4*pi/11)", cos2pi_f64(2, 11), "0.41541501300188644"));
-  K.constant("c1", printed_f64("cos(2*pi/11)", cos2pi_f64(1, 11), "0.84125353283118121"));
-  K.constant("c5", printed_f64("-cos(10*pi/11)", -cos2pi_f64(5, 11), "0.95949297361449737"));
-  K.constant("c3", printed_f64("-cos(6*pi/11)", -cos2pi_f64(3, 11), "0.14231483827328514"));
-  K.constant("s5", printed_f64("sin(10*pi/11)", sin2pi_f64(5, 11), "0.28173255684142967"));
-  K.constant("s4", printed_f64("sin(8*pi/11)", sin2pi_f64(4, 11), "0.75574957435425827"));
-  K.constant("s2", printed_f64("sin(4*pi/11)", sin2pi_f64(2, 11), "0.90963199535451833"));
-  K.constant("s1", printed_f64("sin(2*pi/11)", sin2pi_f64(1, 11), "0.54064081745559756"));
-  K.constant("s3", printed_f64("sin(6*pi/11)", sin2pi_f64(3, 11), "0.98982144188093268"));
+  cosine_11(K, 4, "0.6548607339452851");
+  cosine_11(K, 2, "0.41541501300188644");
+  cosine_11(K, 1, "0.84125353283118121");
+  cosine_11(K, 5, "0.95949297361449737");
+  cosine_11(K, 3, "0.14231483827328514");
+  sine_11(K, 5, "0.28173255684142967");
+  sine_11(K, 4, "0.75574957435425827");
+  sine_11(K, 2, "0.90963199535451833");
+  sine_11(K, 1, "0.54064081745559756");
+  sine_11(K, 3, "0.98982144188093268");
   real_scale_entries(K, {"0.15075567228888181", "0.022727272727272728"},
                      {"0.15075567364692688", "0.022727273404598236"});
   const GoodThomasR form{11,
